Where doDragDrop collects its scripted steps, it declares an empty vector, opens a bare block for the lock and swaps the script into it. Make it plain at that point that the drag takes the pending script once, with unchanged drag behaviour, so the function is easier to follow.

After checking its arguments, doDragDrop declares an empty steps vector, opens a bare block so that the lock_guard ends early, and swaps the vector with state().script. The result is correct, but the intent is indirect. The script ends up empty only because steps happened to be empty before the swap, and a comment has to explain that. The vector also has to stay non-const and be declared outside the block, just so that it outlives the guard.

What the code means is "take the script and leave an empty one behind", and std::exchange says exactly that. I put it in a small helper, takeScript, which holds the mutex for its own body and returns the old vector. The function scope then replaces the bare block, and steps can be a const value initialised where it is declared. A plain std::move out of state().script would be shorter, but it leaves the source vector in a valid but unspecified state, whereas the one-run rule needs it to be empty. Copying the script and then clearing it would work too, but it copies steps for no gain.

The lock must still be free once the steps are taken, because the drag probably goes on to look up targets under the same mutex and to call executors. In takeScript the return value is built before the guard is destroyed, so the read and the reset both happen under the lock, and the lock is released before doDragDrop continues. A null data or source still returns before the script is touched, so a pending script survives such a call. std::exchange needs the utility header, so I include it directly.

With a pending script of three steps, the present lines give steps three elements and leave state().script with none; a second drag without a new script gets zero steps. The new lines give the same three, then zero. A test can pin this down by scripting one drag that drops, running it, and checking that a second drag with no new script reports dragCancelled.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // The headless data object: a reference count and the one CF_TEXT entry with an empty block.
@@ -43,6 +44,13 @@
 SDragState& state() {
     static SDragState instance;
     return instance;
+}
+
+// Takes the pending script and leaves an empty one, so each script runs once; a later drag with no
+// new script runs no steps and ends as cancelled.
+std::vector<headless::SDragStep> takeScript() {
+    std::lock_guard<std::mutex> guard(state().lock);
+    return std::exchange(state().script, {});
 }
 
 // The target of a window: its own, else the nearest ancestor's, as OLE looks for one.
@@ -97,13 +105,7 @@
     effect = dropEffectNone;
     if (data == nullptr || source == nullptr)
         return static_cast<long>(0x80070057); // E_INVALIDARG
-    std::vector<headless::SDragStep> steps;
-    {
-        std::lock_guard<std::mutex> guard(state().lock);
-        // Swapping takes the script out, so each script runs once; a later drag with no new script
-        // runs no steps and ends as cancelled.
-        steps.swap(state().script);
-    }
+    const std::vector<headless::SDragStep> steps = takeScript();
     std::pair<HWND, SDropTarget*> current{nullptr, nullptr};
     // The current target's last answer; a drop passes it to the executor as the offered effect.
     DWORD answered = dropEffectNone;
